When the banner is added while the player is in a room that hides it, such as room_dressup_main, it appears at the top right over that room and stays there until a later room start moves it. A banner added in a hiding room should be out of sight from the start. In the other rooms it should still appear at the top right when it is added. Also gather what each room does with the banner and with interstitials in one place, so that a new room needs one entry. Room starts should otherwise move the banner and show interstitials as they do today.

The rules for ads are spread over two handlers. on_room_start compares the room name in three separate conditions: one hides the banner, one shows it, and one allows an interstitial. Alarm 2 in on_alarm adds the banner and then places it, but it never looks at the room at all. The placement the player sees therefore depends on which handler ran last, and only one of the two knows the rules.

The fault follows from the order of events. Alarm 2 is a timer, so it can fire after the player has already entered a room that hides the banner. The room start has by then asked for the hidden position, possibly before there was any banner to move. Then alarm 2 calls add_banner and moves the banner to the display's right edge unconditionally. No other room start is due while the player stays, so the banner covers the room.

Take a display 720 pixels wide, a banner of 320 by 50, and room_dressup_main as the current room. Today the room start asks for -320,-50 if the size is already known, and alarm 2 later asks for 400,0, which is where the banner ends up. With the new code alarm 2 looks up room_dressup_main, finds that it hides the banner, and asks for -320,-50 itself. The banner is then off the display as soon as it has been added and moved.

The second example is the ordinary one, where alarm 2 fires in room_menu. Today it moves the banner to 720 minus 320, so x is 400 and y is 0. The new code finds that room_menu shows the banner and computes the same 400,0. The debug line and the add_banner call with format 1 still come before the move, so the sequence of service calls in this case is unchanged.

The smallest repair would be to repeat the hiding condition inside case 2. I do not want that, because the list of hiding rooms would then exist twice and a new mini-game would have to be added to both copies. Instead I put the rules in one table, kRoomAds, with a row per room: its name, what happens to the banner, and whether an interstitial may be shown. Both handlers read it through ads_of_room.

The table has six rows, taken directly from the present conditions. room_menu and room_game_menu show the banner, while room_dressup_main, room_game_letter_match and room_game_puzzle hide it. Interstitials are allowed in room_game_menu, room_finish and room_dressup_main. No room is in both banner lists today, so a single banner value per row loses nothing. room_finish needs a third value, because it allows an interstitial but leaves the banner alone.

That third value is Keep, and it is also the default for a room without a row. At a room start, Keep means that move_banner is not called, just as today when the room is in neither list. In alarm 2 it cannot mean the same, because a banner that has just been added has no earlier place worth keeping. banner_spot therefore treats Keep like Shown, so a banner added in an unlisted room still goes to the top right.

One limit comes with that choice. If the player passes through a hiding room into an unlisted one before alarm 2 fires, the banner is shown there, as it is today. Remembering the last placement would need a new field on obj_ads, and that belongs in the class declaration. A static variable in this file would be worse, because it would outlive a single run of the game and could leak between tests. I keep the lookup to the room that is current when the banner is added.

move_banner is a private member of obj_ads, so the helpers outside the class cannot call it. banner_spot only computes the coordinates, and the handlers pass them on to move_banner. This keeps every placement on the one path that also writes the debug line. The helper reads the banner's size at the moment it is called, so alarm 2 uses the size reported after add_banner, which matters if the service does not know it earlier.

The interstitial part changes only in its condition. The flag ads_show still has to be set, and the block still shows the interstitial, sets alarm 0 to 1500 and clears the flag. The banner is still moved before the interstitial is shown. A room change requested in a handler takes effect after the frame is drawn, so if alarm 2 fires in the frame in which the player leaves, it uses the old room, and the new room's start then applies its own rule.

A test should enter room_dressup_main before alarm 2 fires, run until the banner is added, and check that the last banner move is to minus its width and minus its height. The same check suits the two mini-game rooms. A second case should let alarm 2 fire in room_menu and in an unlisted room and expect the top right position in both. It is also worth pinning that room_finish shows a pending interstitial without moving the banner, since that is the one row that combines Keep with an interstitial.

@@ -3,14 +3,62 @@
  * a second object. Interstitials go round in a cycle: alarm 0 loads one and sets alarm 1, alarm 1
  * raises ads_show, and the next room start that allows an interstitial shows it, clears the flag
  * and sets alarm 0 again. The banner is added once by alarm 2 and afterwards only moved.
+ * What each room does with the banner and the interstitials stands in one table, kRoomAds.
  */
 #include "ads.h"
+
+#include <string_view>
 
 #include "../../engine/engine.h"
 #include "../game.h"
 #include "silkward/settings.h"
 
 namespace sw {
+
+namespace {
+
+// What a room does with the banner.
+enum class BannerPlace {
+    Keep,    // its start leaves the banner where it was
+    Shown,   // at the top, the banner's right edge on the display's right edge
+    Hidden,  // up and left by the banner's own size: out of sight without being removed
+};
+
+struct RoomAds {
+    std::string_view room;
+    BannerPlace banner = BannerPlace::Keep;
+    bool interstitial = false;  // whether its start may show an interstitial
+};
+
+// A room that is not listed keeps the banner and shows no interstitial.
+constexpr RoomAds kRoomAds[] = {
+    {"room_menu", BannerPlace::Shown, false},
+    {"room_game_menu", BannerPlace::Shown, true},
+    {"room_finish", BannerPlace::Keep, true},
+    {"room_dressup_main", BannerPlace::Hidden, true},
+    {"room_game_letter_match", BannerPlace::Hidden, false},
+    {"room_game_puzzle", BannerPlace::Hidden, false},
+};
+
+RoomAds ads_of_room(std::string_view room) {
+    for (const RoomAds& r : kRoomAds)
+        if (r.room == room) return r;
+    return RoomAds{};
+}
+
+struct BannerSpot {
+    int x, y;
+};
+
+// Where the banner goes, by its present size. Keep counts as Shown here: a banner that has
+// just been added has no earlier place to keep.
+BannerSpot banner_spot(Platform& p, BannerPlace place) {
+    if (place == BannerPlace::Hidden) return {-p.ads->banner_width(), -p.ads->banner_height()};
+    // Widths 720 and 320 give x = 400.
+    return {p.device->display_width() - p.ads->banner_width(), 0};
+}
+
+}  // namespace
 
 void obj_ads::on_create() {
     persistent = true;
@@ -42,13 +90,15 @@
     Game& g = game_of(*this);
     Ads& ads = *g.platform().ads;
     switch (index) {
-        case 2:
+        case 2: {
             g.debug("Add banner");
             ads.add_banner(g.state().bannerId, 1);
-            // Puts the banner's right edge on the display's right edge: widths 720 and 320 give x
-            // = 400.
-            move_banner(g.platform().device->display_width() - ads.banner_width(), 0);
+            // The current room started before there was a banner, so its rule is applied now.
+            const RoomAds rule = ads_of_room(engine().room_name());
+            const BannerSpot spot = banner_spot(g.platform(), rule.banner);
+            move_banner(spot.x, spot.y);
             break;
+        }
         case 0:
             ads.load_interstitial();
             alarm[1] = 2000;
@@ -64,14 +114,12 @@
 void obj_ads::on_room_start() {
     Game& g = game_of(*this);
     Ads& ads = *g.platform().ads;
-    const std::string& room = engine().room_name();
-    // Moving the banner up and left by its own size hides it without removing it. A room in
-    // neither list leaves it where it was.
-    if (room == "room_dressup_main" || room == "room_game_letter_match" || room == "room_game_puzzle")
-        move_banner(-ads.banner_width(), -ads.banner_height());
-    if (room == "room_menu" || room == "room_game_menu")
-        move_banner(g.platform().device->display_width() - ads.banner_width(), 0);
-    if ((room == "room_game_menu" || room == "room_finish" || room == "room_dressup_main") && ads_show) {
+    const RoomAds rule = ads_of_room(engine().room_name());
+    if (rule.banner != BannerPlace::Keep) {
+        const BannerSpot spot = banner_spot(g.platform(), rule.banner);
+        move_banner(spot.x, spot.y);
+    }
+    if (rule.interstitial && ads_show) {
         ads.show_interstitial();
         alarm[0] = 1500;
         ads_show = false;
